Preparing text for an export does needless work. XmlText builds a new string character by character even when nothing in the text has to be escaped, which is true of most report cells. WholeUtf16 goes over the whole rest of the text again after each lone surrogate it replaces, so the time for a badly damaged text grows with the square of its length. Both should take time in proportion to the length, and XmlText should return a text that needs no change as it is, shared and without a copy, a null text included. The characters produced must stay exactly the same.

There are two separate costs here, and both sit in the code that prepares text for the export formats. One is paid by XmlText on every ordinary text, the other by WholeUtf16 on damaged ones. They belong together because XmlText calls WholeUtf16 first, so every text that is escaped for XML pays whatever the repair costs as well.

I start with the damaged text. LoneSurrogate begins with a sweep from `from` to the end of the text that only answers whether any surrogate is there, and this sweep never stops early. WholeUtf16 calls LoneSurrogate again from `at + 1` after each replacement, so the sweep runs again over everything that is left. The second loop, which finds the position, does stop at its find; the repeated sweep is the whole problem.

A text of 1000 lone high halves shows the size of it. The first call sweeps 1000 units, the next 999, and so on down to the last call, which starts at 1000 and sweeps none. That makes 500500 units swept to replace 1000 of them. With ten times the length it is about a hundred times the work. Such a text is rare, but the function exists precisely for cut or damaged texts, so its cost should not explode on them.

The sweep itself is worth keeping. Its comment gives the reason: nearly no cell holds a surrogate, and a loop without an early exit is one the compiler can run over many characters at once. What is wrong is only how often it runs. I therefore move it into its own function, HoldsSurrogate, and WholeUtf16 asks it once before any search. LoneSurrogate keeps only the search that ends at the half it reports. For the 1000 lone halves, that is one sweep of 1000 units plus searches that together pass over the text once.

I considered giving up the sweep and relying on the search alone, since the search is linear too. That would be shorter, but its loop branches on every unit and can leave at any of them, so ordinary text would probably lose the advantage that the comment describes. One extra function is a small price for keeping it.

The repaired result does not change. For D83D D83D DE00, HoldsSurrogate answers true and LoneSurrogate reports position 0, because the next unit is another high half and not a low one. Position 0 becomes U+FFFD, the search goes on from 1, steps over the pair D83D DE00 and returns -1. The present lines arrive at the same FFFD D83D DE00, only with more sweeps. A text whose surrogates are all whole pairs still gets -1 from the first search and is returned shared.

The second cost is in XmlText. It reserves a new string eight characters longer than the text and appends each character to it singly, whatever the text holds. For "Doanh thu" it reserves room for 17 characters and makes nine separate appends to produce the nine characters it was given. WholeUtf16 takes care to return that same text without a copy, and XmlText then throws the benefit away. The HTML, ODS and PPTX exports all call XmlText, on text lines among other things, so this is work repeated throughout a long report.

The new XmlText walks the repaired text once and copies nothing until it meets a character that has to change. At such a character it appends the run of unchanged characters before it in one call, then the replacement, and moves `done` behind it. After the loop, `done == 0` means that no change was met, because every change sets `done` to at least 1, and then the repaired text is returned as it is. Otherwise the last run is appended.

For "Doanh thu" the loop now finds nothing, and the result shares its data with the argument. For "A&B" it stops at index 1, appends "A" and "&amp;", sets `done` to 2, and appends "B" after the loop. The result is "A&amp;B", the same as today. The loop reads from the repaired text and never from `out`, so the ampersand of an added escape cannot be escaped a second time.

What has to be decided for each character moves into XmlReplacement, which returns the escape, an empty string for a character that is dropped, or nullptr for one that stands as it is. I prefer this to a first check for special characters followed by the old switch, because then two places would have to name the same set and could drift apart. The function can also let most letters pass with a single range test: everything that changes lies at or below '>' or is U+FFFE or U+FFFF. Surrogate halves lie between those bounds, so they pass, and a pair stays together inside its run.

The rules for dropped characters need the most care, since it is easy to shift a bound there. Today a character below 0x20 is kept only if it is a tab, line feed or carriage return, and U+FFFE and U+FFFF vanish. XmlReplacement names the three kept controls as cases that return nullptr, and its default returns the empty string below 0x20 and from 0xFFFE up. A space at 0x20, digits and the remaining punctuation up to '>' reach the same default and get nullptr. U+FFFD, which the repair puts in, is below 0xFFFE and is kept as before.

Some edges deserve a look. A change at index 0 appends an empty run, which does nothing, and still sets `done` to 1, so it cannot be mistaken for an unchanged text. A text made only of a U+0001 gives an empty string, as it does now. The one difference a caller could observe in the string itself is that a null QString now comes back null, where today the reserved `out` makes it empty but not null. The two compare equal and are both empty, and the exports put the result into markup with `arg`, so I expect no effect on the files, and the task asks for this sharing anyway.

I leave the repair in WholeUtf16 instead of folding it into the XmlText loop. A combined loop would save a copy for a text that is both damaged and in need of escapes, but it would hold the surrogate rule a second time. ReportCells calls WholeUtf16 by itself, so that function has to stay correct on its own. The description at the top should also say what both functions now promise about unchanged texts and about time, because a later change could easily break either without altering any output.

Tests should pin the output first: each of the five escapes, a mix of them at the start, middle and end, a tab kept beside a dropped U+0001, U+FFFE and U+FFFF dropped, a whole pair kept, and D83D D83D DE00 repaired. For the sharing, a test can compare `constData()` of the argument and of the result for a plain text and for one with a whole pair. For the cost I would avoid a timing limit; a long text of nothing but lone halves, checked for its length and for U+FFFD throughout, exercises that path without depending on the machine.

@@ -2,7 +2,9 @@
  * Writes export files and prepares the text and common package parts that go into them. Bytes in
  * memory go through WriteExportFile; WriteWhole runs a writer that needs a file name on a
  * temporary file, then sends the result the same way. A ZipPackage instead hands its parts to a
- * ZipWriter opened on the path. XmlText repairs its text with WholeUtf16 before escaping it.
+ * ZipWriter opened on the path. XmlText repairs its text with WholeUtf16 before escaping it. Both
+ * return a text that needs no change as it is, without a copy, and both take time in proportion
+ * to its length, however much of it has to change.
  */
 #include "reports/engine/filters/ExportFile.h"
 
@@ -72,18 +74,26 @@
 
 namespace {
 
-// The first half of a surrogate pair without its other half, at or after from; -1 when none.
-// Every cell of a long report passes here, and nearly none holds a surrogate: a text without
-// one is let by in a single sweep the compiler can run over many characters at once.
-qsizetype LoneSurrogate(QStringView text, qsizetype from)
+// Whether the text holds any half of a surrogate pair. Every cell of a long report passes here,
+// and nearly none holds one: the sweep never stops early, so the compiler can run it over many
+// characters at once.
+bool HoldsSurrogate(QStringView text)
 {
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
     bool surrogates = false;
-    for (qsizetype i = from; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i)
         surrogates |= QChar::isSurrogate(u[i]);
-    if (!surrogates)
-        return -1;
+    return surrogates;
+}
+
+// The first half of a surrogate pair without its other half, at or after from; -1 when none.
+// The search ends at the half it reports, so a caller that goes on just behind each one passes
+// over the text only once in all.
+qsizetype LoneSurrogate(QStringView text, qsizetype from)
+{
+    const char16_t *u = text.utf16();
+    const qsizetype n = text.size();
     for (qsizetype i = from; i < n; ++i) {
         if (!QChar::isSurrogate(u[i]))
             continue;
@@ -97,11 +107,38 @@
     return -1;
 }
 
+// What XML text holds in place of the character: an escape, the empty string for a character XML
+// does not allow, or nullptr for one that stands as it is.
+const char *XmlReplacement(char16_t u)
+{
+    // Nearly every letter leaves here: all that has to change lies at or below '>' or at the very
+    // end of the range. The halves of a surrogate pair leave here too.
+    if (u > u'>' && u < 0xFFFE)
+        return nullptr;
+    switch (u) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\'': return "&apos;";
+    // Below 0x20 only these three are kept.
+    case u'\t':
+    case u'\n':
+    case u'\r': return nullptr;
+    default:
+        // The other characters below 0x20, U+FFFE and U+FFFF vanish with nothing in their place.
+        return u < 0x20 || u >= 0xFFFE ? "" : nullptr;
+    }
+}
+
 } // namespace
 
 // Most texts are whole: they are shared as they are, without a copy.
 QString WholeUtf16(const QString &text)
 {
+    if (!HoldsSurrogate(text))
+        return text;
+    // Surrogates alone are no damage: a text whose halves all stand in pairs is shared as well.
     qsizetype at = LoneSurrogate(text, 0);
     if (at < 0)
         return text;
@@ -139,27 +176,28 @@
 
 QString XmlText(const QString &text)
 {
+    const QString whole = WholeUtf16(text);
+    const QChar *units = whole.constData();
+    const qsizetype n = whole.size();
     QString out;
-    out.reserve(text.size() + 8);
-    // Each character is looked at once, so the ampersands of the escapes added are not escaped
-    // again.
-    for (const QChar c : WholeUtf16(text)) {
-        const char16_t u = c.unicode();
-        switch (u) {
-        case u'&': out += QStringLiteral("&amp;"); break;
-        case u'<': out += QStringLiteral("&lt;"); break;
-        case u'>': out += QStringLiteral("&gt;"); break;
-        case u'"': out += QStringLiteral("&quot;"); break;
-        case u'\'': out += QStringLiteral("&apos;"); break;
-        default:
-            // Below 0x20 only tab, line feed and carriage return are kept; others vanish with
-            // nothing in their place. The halves of a surrogate pair pass one after the other and
-            // stay together.
-            if (u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r')
-                if (u != 0xFFFE && u != 0xFFFF)
-                    out += c;
-        }
-    }
+    // The characters before done are dealt with in out. Those behind it that stand as they are
+    // wait until the next change and are then appended in one run. Only whole is read, so the
+    // ampersands of the escapes added are not escaped again.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char *replacement = XmlReplacement(units[i].unicode());
+        if (!replacement)
+            continue;
+        if (done == 0)
+            out.reserve(n + 8);
+        out.append(units + done, i - done);
+        out += QLatin1String(replacement);
+        done = i + 1;
+    }
+    // Every change moves done to 1 or beyond, so at 0 there was none and the text is shared.
+    if (done == 0)
+        return whole;
+    out.append(units + done, n - done);
     return out;
 }
 
